A search given no field names, or an empty list of result columns, currently builds a SELECT that the server cannot parse, so the caller gets a syntax error instead of an answer. A search without field names should cover all rows of the table in no particular order, and an empty result column list should mean all columns. Searches with filled lists must keep their present statement text.

setSearchStatement assumes that both lists in the Search record have at least one entry. It always writes " WHERE " after the table name and always writes " ORDER BY " after the conditions, whatever fieldNames holds. With an empty fieldNames the loop adds nothing, so the two keywords stand next to each other with nothing to apply to. The column list has a similar gap: only a null resultFields gives "*", while a pointer to an empty list joins to an empty string.

For the table kunde, no field names and a null resultFields, the present text is SELECT * FROM `KUNDE` WHERE, two blanks, then ORDER BY and nothing more, which is not valid SQL. With my change it is SELECT * FROM `KUNDE`. For the same table with an empty result list, the field NAME and the comparison " = ", the text today starts with SELECT, two blanks and FROM. Afterwards it is SELECT * FROM `KUNDE` WHERE `NAME` = :NAME ORDER BY `NAME`. The function only assembles the text, so the mistake surfaces later, when the query is opened, and the resulting server error says little about the empty list behind it.

I could raise a core::Exception for empty lists instead. However, a search is described to callers as finding the rows whose fields match the values paired by position, and with no pairs every row satisfies that. A caller that collects its conditions from optional entries then gets the natural result when none is filled in. Reading an empty column list as all columns follows from the null pointer, which already means that no particular columns are asked for. The cost is that a search without conditions reads the whole table, because open() loads all rows of the result. That is what such a search asks for, but a caller with a large table should know it.

Collecting the conditions in a QStringList and joining them with " AND " removes the index test for the separator, and one check on that list then covers both WHERE and ORDER BY. The two clauses belong together, since both come from fieldNames. For filled lists the text stays the same to the character: the names are still checked and quoted in the same order, result columns and the table name still go through Upper, and the field names keep the caller's spelling. The comments on the Search members have to state the meaning of an empty list as well, because the present one mentions only nullptr.

A test should pin down the text after SetSQLFindExact with an empty field list, and that FindExact with two empty lists returns true on a table with rows and false on one without. The pairing check in find probably lets two empty lists through already, since their sizes are equal. FindExactFields with an empty result list and one field should open with all columns of the table. One more check should compare the full text of a two-field search, so that the blanks around AND and ORDER BY stay as they are.

@@ -24,7 +24,8 @@
     QString tableName;
     // Like fieldNames, this is borrowed from the caller; every Search is built inside the one call
     // that uses it.
-    const QStringList *resultFields; // nullptr: all columns
+    const QStringList *resultFields; // nullptr or an empty list: all columns
+    // An empty list sets neither a condition nor an order: the search covers all rows.
     const QStringList &fieldNames;
     // Text placed between the quoted field name and its placeholder: " = " or " LIKE ".
     QString comparison;
@@ -153,22 +154,26 @@
     // Closes and empties the query first, so the search replaces any earlier statement.
     Clear();
     // Result columns go through Upper, as the table name does; the WHERE and ORDER BY names keep
-    // the caller's spelling.
+    // the caller's spelling. An empty list of result columns selects all, as a missing one does.
+    const bool allColumns = !search.resultFields || search.resultFields->isEmpty();
     const QString selected =
-        search.resultFields ? quotedNames(*search.resultFields, true).join(QStringLiteral(", "))
-                            : QStringLiteral("*");
+        allColumns ? QStringLiteral("*")
+                   : quotedNames(*search.resultFields, true).join(QStringLiteral(", "));
     QString statement = QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM ") +
-                        db::quotedName(Upper(search.tableName)) + QStringLiteral(" WHERE ");
+                        db::quotedName(Upper(search.tableName));
     // Example: table kunde with the fields NAME and ORT and the comparison " LIKE " gives SELECT *
     // FROM KUNDE WHERE NAME LIKE :NAME AND ORT LIKE :ORT ORDER BY NAME, ORT, with each name
     // quoted.
-    for (qsizetype i = 0; i < search.fieldNames.size(); ++i) {
-        const QString &name = search.fieldNames[i];
-        statement += (i > 0 ? QStringLiteral(" AND ") : QString()) + db::quotedName(name) +
-                     search.comparison + u':' + name;
-    }
-    statement += QStringLiteral(" ORDER BY ") +
-                 quotedNames(search.fieldNames, false).join(QStringLiteral(", "));
+    QStringList conditions;
+    for (const QString &name : search.fieldNames)
+        conditions.append(db::quotedName(name) + search.comparison + u':' + name);
+    // WHERE and ORDER BY both need at least one field name; without any, the statement ends after
+    // the table name and finds all rows.
+    if (!conditions.isEmpty()) {
+        statement += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")) +
+                     QStringLiteral(" ORDER BY ") +
+                     quotedNames(search.fieldNames, false).join(QStringLiteral(", "));
+    }
     addSql(statement);
 }
 
